When the divider bench finds that the window's image after the drag steps is not the plain repaint's, all it knows is that the two are unequal. That gives nobody a place to start looking. In that case it should also say on stderr how many pixels differ and which rectangle of the window holds them. A run whose images match should print nothing extra.

After the timed rounds, the bench takes a copy of the window's pixels in `afterSteps`, sends a plain `repaint()`, and compares that copy with a fresh `Pixels(window)`. The result is the single bool `same`. The second image is a temporary inside the comparison, so when the two are unequal, the evidence is gone as soon as the expression is evaluated. A stale row of pixels under the bar and a wholly misplaced container give the same answer, although they point to quite different faults in the layout or the repaint.

I keep the second image in a variable, `afterRepaint`, and when `same` is false I hand both copies to a new helper, `ReportDifference`. The call has to come before the `MOUSE_LEFT_UP` packet, next to the comparison, so that the message describes exactly the two images that were compared; the release may well repaint the bar. Writing both images out as PNG files would show more, but a bench that leaves files behind needs a place and names for them. A count and a rectangle are usually enough to tell which control to look at.

The image layout matters here. Image rows lie bottom-up, 4 bytes per pixel, without padding, while window coordinates count y from the top. The helper therefore turns each memory row into `height - 1 - row` before it widens the rectangle; otherwise the place it names would be upside down. Take an image 4 pixels wide and 3 high, so 48 bytes with a stride of 16, whose copies differ in the pixels at byte offsets 4 and 44. Today that gives `same == false` and no more. With the helper, offset 4 is x 1 in the bottom row, so y 2, and offset 44 is x 3 in the top row, so y 0. The message reads "2 pixels differ, within (1, 0) to (3, 2)", with both corners included, as the framework's own `RECT` does.

`same` is also false when `afterSteps` is empty, and the two copies could in principle have different sizes. Indexing by the image's width and height would then read past a vector, so the helper first checks both sizes against the image's `size` and, if they do not fit, prints the two byte counts instead. When the images are equal, the helper is not called and `same` is computed from the same values as before, so whatever is derived from it later should not change. The extra work comes after the timed rounds and so cannot affect the measured times.

A healthy run never reaches the helper, so it needs a deliberate check: overwrite one known pixel in one of the two copies, say the top left one, and expect a count of 1 and the rectangle (0, 0) to (0, 0). That would catch a flipped y at once. An ordinary run with matching images should leave stderr without this message.

@@ -79,6 +79,36 @@
         std::memset(info->pixels, 0, info->size);
 }
 
+// Says on stderr where two copies of the window's image differ: the number of pixels and the
+// rectangle that holds them, edges included, y from the top (the rows lie bottom-up).
+void ReportDifference(IMObject* window, const std::vector<unsigned char>& steps,
+    const std::vector<unsigned char>& repainted)
+{
+    auto* image = reinterpret_cast<IMObject*>(window->Msg(DRAW_GET_IMAGE, nullptr));
+    auto* info = reinterpret_cast<const IMGINFO*>(SendMsg(image, IMG_GET_INFO));
+    if (!info || steps.empty() || steps.size() != info->size || repainted.size() != info->size) {
+        std::fprintf(stderr, "bench_divider: the images do not compare: %zu and %zu bytes\n", steps.size(),
+            repainted.size());
+        return;
+    }
+    const int width = int(info->width), height = int(info->height);
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(row) * info->stride + size_t(x) * info->bytesPerPixel;
+            if (std::memcmp(&steps[at], &repainted[at], info->bytesPerPixel) == 0)
+                continue;
+            const int y = height - 1 - row;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::fprintf(stderr, "bench_divider: %d pixels differ, within (%d, %d) to (%d, %d)\n", count, left, top,
+        right, bottom);
+}
+
 double BestMs(int rounds, int reps, const std::function<void()>& work, double& best)
 {
     for (int i = 0; i < rounds; ++i) {
@@ -157,7 +187,10 @@
     step();
     const std::vector<unsigned char> afterSteps = Pixels(window);
     repaint();
-    const bool same = !afterSteps.empty() && afterSteps == Pixels(window);
+    const std::vector<unsigned char> afterRepaint = Pixels(window);
+    const bool same = !afterSteps.empty() && afterSteps == afterRepaint;
+    if (!same)
+        ReportDifference(window, afterSteps, afterRepaint);
     pkt.event = MOUSE_LEFT_UP;
     bar->Msg(CTL_MOUSE_EVENT, &pkt);
 
